The recovery report tests barely cover how a checkpoint limits replay. Extend them to show that a bad record the checkpoint already covers no longer fails the call, while an invalid transition just after the checkpoint still does. Also pin the whole report for one log with no checkpoint, with one checkpoint whether or not it is required, and with several, where the one furthest along the log must be used. An export that fails unexpectedly where a report is due must show up as an ordinary test failure, without the sentinel being read or freed.

The replay table has three rows: a second New event gives INVALID_ARGUMENT, a second submit gives UNDELIVERABLE, and a submit with one New event succeeds. Its request passes d.ckpt, but nothing in the loop writes a checkpoint there, so all three rows replay from the first record. The table therefore says what a bad record does when it is replayed, and says nothing about the same record once a checkpoint covers it.

That second case is the reason checkpoints exist. The wal_sequence field of a checkpoint is documented as the last log sequence it includes, with recovery replaying only later records. If the comparison slipped by one record, a host could be refused over a record it had already absorbed, or could miss a record it still needs. CheckpointAndReplayRange would notice the slip only through first_sequence, on records that cannot fail.

The range test has a narrow view as well. It writes one checkpoint, requires it, and compares one report. It does not read the same log without a checkpoint, does not try the optional setting with a checkpoint present, and never puts two checkpoints in the directory. Choosing the wrong one of two would go unseen there, although a directory with several checkpoints is probably the ordinary state of a running host.

There is also a defect in how the success branch of the replay table reads its result. EXPECT_EQ on c.status does not stop the test, and the branch is chosen by row.status rather than by what the call returned. If a row that expects success fails, c.json and c.len still hold kPoison and kPoisonLen. The branch then builds a std::string of kPoisonLen characters from an array far shorter than that, and passes the array to qx_string_free. More success rows make this matter more.

I fix the reading first, with one function, take_report. It expects an OK status and a pointer other than kPoison, and returns an empty string if either is wrong, so the sentinel is neither read nor freed. Otherwise it checks the terminating nul, copies the text and frees the buffer. An unexpected failure then appears as a failed expectation and a failed comparison with an empty string, and the remaining rows still run.

An alternative is to turn the status check into ASSERT_EQ in each place, as the range test does today. That would be safe, but it would end the whole table at the first wrong row, and the nul check would stay in RequestChecks alone. With take_report every report that these tests read gets the same checks. RequestChecks loses nothing, because its kPoison comparison, nul check and release all move into the function.

For the replay table I add checkpoint_at, the last sequence a checkpoint covers, with 0 meaning that none is written. Take the log with two New events: the submit is record 1 and the events are records 2 and 3. Today the table only has the run without a checkpoint, which gives INVALID_ARGUMENT. With checkpoint_at 3 the bad event is covered, so the call must return OK. With checkpoint_at 2 the bad event is the first one replayed, and the status must be INVALID_ARGUMENT again.

Those two rows differ by a single sequence, so together they fix the boundary from both sides. The checkpoint holds o-1 with status 2, which is the same code the New event carries. The order is therefore already New when record 3 arrives, exactly as in the run without a checkpoint. The row that succeeds must report one order, still open, and that order can only have come from the checkpoint.

The duplicate submit gets one covered row, with checkpoint_at 2 over its two records, and it expects OK. I leave out a row whose checkpoint stops between the two submits. It would very likely give UNDELIVERABLE, but it rests on how an order restored from a checkpoint collides with a submit, and I would want to check that in the recovery code first. The New event rows already settle the boundary.

The success rows no longer share one set of counts, so the table carries the expected text in counts. The plain submit and New row keeps both of its numbers, commands_seen 1 and events_applied 1. The covered rows only ask for events_applied 0, which follows directly from nothing being replayed. Whether commands_seen includes commands the checkpoint covers is not something I can derive from the documented behaviour, so I do not pin it.

In the range test I keep the ten-record log and read it again as checkpoints are added, rather than building a fresh log for each case. Reading a report should not change the directories, and RequestChecks already relies on that when it makes many calls on the same roots. The log being constant also makes the comparison clear: only the checkpoint id, the route hash, the order counts and first_sequence may move from one step to the next.

others_report writes out the full text with those four values filled in. The rest is constant: each of the ten records is an 80-byte header and a 5-byte payload, so bytes is 850, and last_sequence is 10. For checkpoint 4 at sequence 6 the result is character for character the string compared today, with first_sequence 7 and one open order. Without a checkpoint the id is null, the hash and orders are 0, and first_sequence is 1.

The steps after that are chosen to separate possible selection rules. Checkpoint 5 at sequence 9 holds two orders, so the report must show two open orders and first_sequence 10, leaving just one record to replay. Then checkpoint 6 at sequence 8 is written last. It has the highest id and is the newest file, yet it covers less of the log. Checkpoint file names sort by log sequence first, so the report must stay on checkpoint 5.

What the tests should pin down is therefore the edge of the covered range, the choice among several checkpoints, and the full report around both. I compare whole reports in the range test because a stray change in any field should show there. In the replay table I match fragments, since its records are of mixed kinds and the replay totals are not its subject. The library itself needs no change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The recovery report export: request checks, the status of each kind of failure with the
-// out-parameters left alone, and the report delivered as a returned string.
+// out-parameters left alone, the report delivered as a returned string, and how a checkpoint
+// limits what is replayed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,37 @@
     Call c{0, kPoison, kPoisonLen};
     c.status = qx_execution_recovery_report_json(request, &c.json, &c.len);
     return c;
+}
+
+// The text of a call that must have succeeded; the returned buffer is freed. After a failed call
+// the result is "" and the sentinel is left alone: kPoison is far shorter than kPoisonLen and was
+// not allocated by the library.
+std::string take_report(const Call& c) {
+    EXPECT_EQ(c.status, QX_STATUS_OK);
+    EXPECT_NE(c.json, kPoison);
+    if (c.status != QX_STATUS_OK || c.json == kPoison) {
+        return {};
+    }
+    // The returned buffer is also nul-terminated just past len.
+    EXPECT_EQ(c.json[c.len], '\0');
+    std::string json(c.json, c.len);
+    qx_string_free(c.json);
+    return json;
+}
+
+// The report for a log of ten records written with other(5), 85 bytes each with their header.
+// They are neither commands nor events, so only the checkpoint and the start of the replay vary.
+std::string others_report(const std::string& checkpoint_id, const std::string& route_config_hash,
+                          int orders, int first_sequence) {
+    const std::string count = std::to_string(orders);
+    return std::string("{\"schema_version\":1,\"checkpoint_id\":") + checkpoint_id +
+           ",\"route_config_hash\":" + route_config_hash + ",\"kill_switch\":false,\"orders\":" +
+           count + ",\"open_orders\":" + count +
+           ",\"positions\":0,\"commands_seen\":0,\"events_applied\":0,"
+           "\"replay\":{\"records\":0,\"bytes\":850,\"first_sequence\":" +
+           std::to_string(first_sequence) +
+           ",\"last_sequence\":10},"
+           "\"venue_reconciliation_required\":true,\"submissions_enabled\":false}";
 }
 
 TEST(RecoveryReportExport, RequestChecks) {
@@ -87,11 +119,7 @@
             EXPECT_EQ(c.len, kPoisonLen);
             continue;
         }
-        ASSERT_NE(c.json, kPoison);
-        EXPECT_EQ(std::string(c.json, c.len), kEmptyReport);
-        // The returned buffer is also nul-terminated just past len.
-        EXPECT_EQ(c.json[c.len], '\0');
-        qx_string_free(c.json);
+        EXPECT_EQ(take_report(c), kEmptyReport);
     }
 }
 
@@ -120,12 +148,18 @@
         const char* what;
         int events_new;  // New events after one submit: the second is an invalid transition
         bool duplicate_submit;
+        std::uint64_t checkpoint_at;  // Last sequence the checkpoint covers; 0 writes none
         qx_status_t status;
-    };
+        const char* counts;  // Part of the report; nullptr when the call fails
+    };
+    // The submit is record 1. A bad record fails the call only when it lies after the checkpoint.
     const Row rows[] = {
-        {"New on an order already New", 2, false, QX_STATUS_INVALID_ARGUMENT},
-        {"duplicate submit", 0, true, QX_STATUS_UNDELIVERABLE},
-        {"submit and New", 1, false, QX_STATUS_OK},
+        {"New on an order already New", 2, false, 0, QX_STATUS_INVALID_ARGUMENT, nullptr},
+        {"New again, after the checkpoint", 2, false, 2, QX_STATUS_INVALID_ARGUMENT, nullptr},
+        {"New again, inside the checkpoint", 2, false, 3, QX_STATUS_OK, "\"events_applied\":0,"},
+        {"duplicate submit", 0, true, 0, QX_STATUS_UNDELIVERABLE, nullptr},
+        {"second submit inside the checkpoint", 0, true, 2, QX_STATUS_OK, "\"events_applied\":0,"},
+        {"submit and New", 1, false, 0, QX_STATUS_OK, "\"commands_seen\":1,\"events_applied\":1,"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -141,15 +175,20 @@
                 log.submit(submit_request("o-1"));
             }
         }
+        if (row.checkpoint_at != 0) {
+            // It holds o-1 as New, so the order is known even when no record is replayed.
+            qx_test::write_checkpoint(
+                d.ckpt, qx_test::make_checkpoint(1, row.checkpoint_at,
+                                                 {qx_test::order_state("o-1", 2)}));
+        }
         const qx_recovery_request_t request{d.wal.c_str(), d.ckpt.c_str(), 0};
         Call c = call(&request);
         EXPECT_EQ(c.status, row.status);
         if (row.status == QX_STATUS_OK) {
-            const std::string json(c.json, c.len);
-            // One submit and one New event replay as a single order, still open.
+            const std::string json = take_report(c);
+            // Replayed or taken from the checkpoint, there is a single order, still open.
             EXPECT_NE(json.find("\"orders\":1,\"open_orders\":1,"), std::string::npos) << json;
-            EXPECT_NE(json.find("\"commands_seen\":1,\"events_applied\":1,"), std::string::npos);
-            qx_string_free(c.json);
+            EXPECT_NE(json.find(row.counts), std::string::npos) << json;
         } else {
             EXPECT_EQ(c.json, kPoison);
             EXPECT_EQ(c.len, kPoisonLen);
@@ -166,23 +205,29 @@
             log.other(5);
         }
     }
-    // Checkpoint 4, built with 6 as its second argument. Replay then starts after it, at sequence
-    // 7, and runs to 10.
-    qx_test::write_checkpoint(d.ckpt,
-                              qx_test::make_checkpoint(4, 6, {qx_test::order_state("a", 2)}));
-    // A checkpoint is required here, and one is present.
-    const qx_recovery_request_t request{d.wal.c_str(), d.ckpt.c_str(), 1};
-    Call c = call(&request);
-    ASSERT_EQ(c.status, QX_STATUS_OK);
-    // The report takes its checkpoint id, route hash and single open order from the checkpoint.
-    // Replay covers sequences 7 to 10, with bytes 850 and a record count of 0.
-    EXPECT_EQ(std::string(c.json, c.len),
-              "{\"schema_version\":1,\"checkpoint_id\":4,\"route_config_hash\":12648430,"
-              "\"kill_switch\":false,\"orders\":1,\"open_orders\":1,\"positions\":0,"
-              "\"commands_seen\":0,\"events_applied\":0,\"replay\":{\"records\":0,\"bytes\":850,"
-              "\"first_sequence\":7,\"last_sequence\":10},"
-              "\"venue_reconciliation_required\":true,\"submissions_enabled\":false}");
-    qx_string_free(c.json);
+    const auto report = [&d](std::uint8_t require_checkpoint) {
+        const qx_recovery_request_t request{d.wal.c_str(), d.ckpt.c_str(), require_checkpoint};
+        return take_report(call(&request));
+    };
+    const auto a = qx_test::order_state("a", 2);
+    const auto b = qx_test::order_state("b", 2);
+
+    // Without a checkpoint the replay starts at the first record.
+    EXPECT_EQ(report(0), others_report("null", "0", 0, 1));
+
+    // Checkpoint 4 covers the log up to sequence 6, so replay starts at 7. The id, the route hash
+    // and the open order come from the checkpoint, whether or not one is required.
+    qx_test::write_checkpoint(d.ckpt, qx_test::make_checkpoint(4, 6, {a}));
+    EXPECT_EQ(report(1), others_report("4", "12648430", 1, 7));
+    EXPECT_EQ(report(0), others_report("4", "12648430", 1, 7));
+
+    // Checkpoint 5 reaches further and leaves a single record to replay.
+    qx_test::write_checkpoint(d.ckpt, qx_test::make_checkpoint(5, 9, {a, b}));
+    EXPECT_EQ(report(1), others_report("5", "12648430", 2, 10));
+
+    // The log sequence decides, not the id or the time of writing: checkpoint 6 covers less.
+    qx_test::write_checkpoint(d.ckpt, qx_test::make_checkpoint(6, 8, {a}));
+    EXPECT_EQ(report(1), others_report("5", "12648430", 2, 10));
 }
 
 }  // namespace
